The root scan reports success for texts that do not hold one complete root element within the depth limit. End tags are counted but never compared with the element they close, so `<a><b></a></b>` passes. A text like `<r><x></r>` is scanned on into whatever follows the root, where a stray `</` can supply the missing close and give a wrong length. A self-closing element one level below the deepest allowed one is accepted too. FindRootEnd should refuse mismatched or malformed end tags and count self-closing elements as levels, because callers rely on the returned length.

FindRootEnd promises a simple answer: true when the text holds one complete root element no deeper than kMaxDepth, together with the length up to the root's closing '>'. The code keeps this promise with a single counter. A start tag that is not self-closing raises depth, anything that starts with `</` lowers it, and the scan succeeds when depth returns to 0. The counter alone cannot tell which element an end tag closes, and it does not see self-closing elements at all.

The first consequence is that an end tag counts as a close whatever its name is. In the `</` branch, the present code calls After to find the next '>' and then decrements depth, and the name between the two is never read. The text `<a><b></a></b>` runs through depths 1, 2, 1, 0 and is reported as complete, although its tags overlap.

This matters more than it would for a pure XML text, because binary records may follow the root element of a SearchRecord answer, and those bytes may contain '<'. Take `<r><x></r>AB</q>`, where `AB</q>` stands for such record bytes. Today depth is 2 after `<x>` and 1 after `</r>`, so the scan walks past the real end of the document. It then takes `</q>` as the close of the root and returns true with a length of 16. The correct result is a refusal at `</r>`, because x is still open there.

The same branch is also too generous about how an end tag finishes. After accepts any bytes before the '>', so for a text that breaks off at `<r></r`, followed by records, it takes the first '>' anywhere in the records as the end of the tag. An end tag consists of a name, optional white space and '>', so anything else after the name should make the scan fail.

The depth limit has a separate gap. The check is `!selfClosing && ++depth > kMaxDepth`, so a self-closing element skips both the increment and the comparison. With 32 open elements and `<x/>` inside the innermost one, x stands on level 33, yet the scan accepts it. If x is written as `<x></x>`, the same document is refused. Both spellings describe the same element, so they should get the same answer.

To compare names, I have to remember which elements are open. The depth is already bounded by kMaxDepth, so a local array of that many entries is enough, and depth serves as its fill count. Each entry is a pointer into the text and a length, so no name is copied and nothing is allocated. A std::vector of strings would also work, but it would add allocations to a scan that needs none. Remembering only the root's name would be smaller, but it would still let children overlap inside the root.

The level check moves to the beginning of the start-tag branch, as `depth == kMaxDepth`. At that point depth is the number of elements already open, so the new one stands on level depth + 1 whether or not it closes itself. For an element that is not self-closing, this refuses the same level as the present comparison does. The early check also guarantees that `open[depth]` lies inside the array when the name is stored. After that, the increment for an element that stays open needs no comparison of its own.

In the end-tag branch, the decrement has to come first, because the element opened last is then at `open[depth]`. An end tag with nothing open still makes depth negative and returns false before the array is read. AfterEndTag then compares the names and skips white space, and it returns a position only if '>' comes next. It reports failure with a null position, as After and EndOfTag do, so the existing null check at the bottom of the loop handles it. The comment at the top of the source says that a null position means the text ended early, so it has to describe this additional meaning.

A name ends at white space, '/', '>' or the end of the text. This gives r for `<r>`, `<r a="1">` and `<r/>` alike. Comparing lengths before bytes keeps `<ab></a>` and `<a></ab>` from matching on a common prefix. The comparison is case-sensitive, as XML requires, so `<R></r>` is refused. `</r >` with white space before the '>' remains valid. TinyXML probably rejects mismatched names itself when it parses the text, but by then the length taken from the scan may already be wrong.

Well-formed documents within the limit keep their result and their length. For `<r><x/></r>`, the scan stores r, passes over x without raising depth, matches r at the end tag and returns 11, the same as today. Document.cpp already tests the return value of FindRootEnd, so a refusal needs no new handling there, though which error it then reports still has to be checked.

Tests should pin down both sides of each rule. `<a><b></a></b>`, `<r><x></r>AB</q>`, `<ab></a>` and `<r></r x>` should return false, while `<r></r >` followed by extra bytes should return true with a length of 8. For the limit, 31 open elements around `<x/>` should pass and 32 should fail, and `<x></x>` in the same two places should give the same two answers.

@@ -1,8 +1,9 @@
 /*
- * Finds the end of the root element by walking the raw text and counting open elements, without
- * building a tree. What follows each '<' decides how it is skipped: After or EndOfTag moves past
- * the whole construct, so markup inside a comment, a CDATA section or a quoted value does not
- * change the depth. A null position from either means the text ended early, and the scan fails.
+ * Finds the end of the root element by walking the raw text and keeping the names of the open
+ * elements, without building a tree. What follows each '<' decides how it is skipped: After,
+ * AfterEndTag or EndOfTag moves past the whole construct, so markup inside a comment, a CDATA
+ * section or a quoted value does not change the depth. A null position from any of them makes the
+ * scan fail: the text ended early or, from AfterEndTag, the end tag does not fit the open element.
  */
 #include "XmlScan.h"
 
@@ -11,6 +12,12 @@
 namespace tarvelprotocol {
 
 namespace {
+
+// An element name, left where it stands in the text.
+struct Name {
+    const char* begin;
+    size_t length;
+};
 
 bool StartsWith(const char* at, const char* prefix)
 {
@@ -23,6 +30,30 @@
 {
     const char* found = std::strstr(at, terminator);
     return found == nullptr ? nullptr : found + std::strlen(terminator);
+}
+
+// The name starting at `at`, which is just behind a "<" or "</". It ends
+// before white space, '/', '>' or the end of the text.
+Name NameAt(const char* at)
+{
+    return Name{at, std::strcspn(at, " \t\r\n/>")};
+}
+
+bool SameName(const Name& a, const Name& b)
+{
+    // The lengths first: one name may be the beginning of the other.
+    return a.length == b.length && std::strncmp(a.begin, b.begin, a.length) == 0;
+}
+
+// Position after the end tag whose name starts at `at`, or null when it does
+// not close `element` or holds more than the name and white space.
+const char* AfterEndTag(const char* at, const Name& element)
+{
+    if (!SameName(NameAt(at), element))
+        return nullptr;
+    at += element.length;
+    at += std::strspn(at, " \t\r\n");
+    return *at == '>' ? at + 1 : nullptr;
 }
 
 // Position after the '>' that ends the tag starting at `at`, skipping quoted
@@ -54,6 +85,8 @@
 {
     if (text == nullptr)
         return false;
+    // The names of the open elements, the root's first; `depth` is their count.
+    Name open[kMaxDepth];
     int depth = 0;
     const char* p = text;
     while (*p != '\0') {
@@ -72,23 +105,28 @@
             // contain a '>' before their end.
             p = After(p + 2, ">");
         } else if (p[1] == '/') {
-            p = After(p + 2, ">");
             // With one child inside the root, the depth runs 1, 2, 1, 0.
             if (--depth < 0)
                 return false;
+            // The element opened last has to be closed first.
+            p = AfterEndTag(p + 2, open[depth]);
             if (p != nullptr && depth == 0) {
                 *xmlLength = static_cast<size_t>(p - text);
                 return true;
             }
         } else {
+            // Tested before the kind of tag is known: a self-closing element is a level too.
+            if (depth == kMaxDepth)
+                return false;
+            open[depth] = NameAt(p + 1);
             bool selfClosing = false;
             p = EndOfTag(p + 1, &selfClosing);
             if (p != nullptr && selfClosing && depth == 0) {
                 *xmlLength = static_cast<size_t>(p - text);
                 return true;
             }
-            if (!selfClosing && ++depth > kMaxDepth)
-                return false;
+            if (!selfClosing)
+                ++depth;
         }
         if (p == nullptr)
             return false;
